The batch test compares orv-process with the window, but it barely looks at the three settings that identify a results file. When manager_ID, executive_ID and manager_location come from the command line, a tool that ignored them would still pass, because "Local" is left out of the row comparison and "General" is never read.

The test should check "Local" in every results file that orv-process fills, and compare the location and manager in "General" with the window's for the settings-file runs and the command-line run. It should also show that a location and executive given on the command line win over prm.ini.

The batch test has to prove that the tool and the window write the same results from the same settings. Most settings are covered by the row comparison, since ExpectSameRow walks over every column and compares values. The three settings that identify a results file, manager_ID, executive_ID and manager_location, are a different matter, and there the test has a hole.

The hole starts at the skip in ExpectSameRow. The loop leaves out TEXT_02, which is "Local", because that text contains a count that belongs to each file. The skip itself is right: the window's file collects the rows of three libraries, while a tool file holds three rows, so the counts differ. It does mean that every caller of ExpectSameRow has to check "Local" separately.

The loop over the three libraries does that. It expects the tool's row i to read name + ".00" + i and the window's row to read the same name with 3 * k + i. The later run with --set does not. It only calls ExpectSameRow(window[i], set[i], i), so nothing looks at the results name in that file. Yet its --set arguments begin with manager_ID=ops, executive_ID=7 and manager_location=XY.

An example shows the effect. In April 2010 the window's first row has "Local" XY1004$0007.000. Suppose the tool ignored manager_location=XY in the fresh folder and fell back on a location AB. Its first row would read AB1004$0007.000. Under the present lines that column is skipped and the test passes. With "Local" checked for the --set run, the expected text is XY1004$0007.000 and the test fails on row 0.

manager_ID is weaker still, because it is not part of the results name at all. The results writer stores it in the one row of "General", next to the results name and the location. ReadRows reads "Specific" unless it is told otherwise, and no call here asks for "General". If the tool wrote another manager than ops, the test would not notice, whether the value came from prm.ini or from the command line.

I considered removing the skip in ExpectSameRow and passing in the expected count. That would mix the comparison of two rows with the numbering of a file, and each call would need another argument. A separate helper, ExpectLocalNames, is simpler. It takes all the rows of one file and the results name, and it expects the rows to be counted from .000. The window's nine rows fit the same rule, because 3 * k + i is just the position in that file. One call for the window and one for each tool file therefore replace the two expectations in the loop without losing any of them.

The helper builds the count as ".00" followed by the index, as the present expectations do. That holds for up to ten rows, and the largest file here has nine. I state that limit in the comment instead of adding general padding that nothing would use. The helper also looks the column up with find and asserts that it is there, so a missing column gives a readable failure instead of an exception from at.

For "General" I compare the tool's row with the window's, since agreement with the window is what this test is about. The results name needs care. The tool files are given through --results under names such as tool_klett.mdb, and the name stored in "General" probably follows the file name there. I have not settled that, and the comparison should not depend on it, so ExpectSameHeader leaves out the column in which the window's row holds the results name.

Leaving a column out by its value could hide too much if the value turned up in more than one place, or too little if it turned up nowhere. The helper therefore counts the columns it compares and expects exactly two, which are the location and the manager. It also expects both texts to be non-empty, so two files that are equally blank do not count as agreement. With the settings used here the window should hold XY and ops, and a tool file that held XY and an empty manager would fail on the manager's column.

These calls belong in both kinds of run. In the library loop the tool reads the prm.ini of the window's folder, so the comparison covers the settings file. In the --set run the tool works in a fresh folder without prm.ini, so it covers the command line. A short comment at the list of settings says where the first three of them go, because nothing there explains why they need their own checks.

One combination remains that neither run exercises: prm.ini is present and the command line says something different. In the --set run there is no file to compete with, so a tool that let prm.ini win would pass. I add one run in the window's folder with manager_location=QZ and executive_ID=12. In April 2010 the single row must read QZ1004$0012.000, whereas a tool that preferred prm.ini would give XY1004$0007.000. One record and one library are enough, because only the name matters in that run.

The test with the open window has a similar gap at its end. It checks that mine.mdb has one row but not which results name that row carries. The tool is expected to aim at the window's own file in the run before, so both form the same name, and the row's "Local" must be that name with .000. I take the name before the window is closed, because it is formed from the window's members. I leave "General" out of this test, since the default manager would have to be looked at first and the other test already covers that table.

The results name depends on the local clock's month. The first test forms it twice, for the path of the window's file and again after the window is closed, and the rows of the window and the tool are already held against that second value. The checks of the --set run and of the run with QZ rely on the clock in the same way, so a run that crosses the end of a month can fail as it can today. I do not try to solve that here, because it is a separate question from whether the settings arrive.

What the test pins down afterwards is easy to state. Every file that orv-process fills here has its "Local" texts checked, and the location and manager are compared with the window's for both ways of giving settings. A command-line value is also shown to beat prm.ini for the two settings in the results name. The comparison of the other columns and of the profiles keeps its present form. No program code has to change, and ReadRows already accepts the table name that the new checks need.

@@ -1,7 +1,8 @@
 // The batch processor against the real window: the same records of the
 // sample, the same settings and library, processed and saved once through
 // the window (offscreen, its buttons pressed) and once through orv-process.
-// The rows must be the same values; the profiles the same bytes. Also the
+// The rows must be the same values; the profiles the same bytes; the results
+// name, the location and the manager those of the settings. Also the
 // texts that the tool takes for the record table's cells, against the
 // table the window fills.
 #include "tests/support/MainWindowTest.h"
@@ -29,6 +30,38 @@
              "[CIMEL]\nd_tau=0.15\nw_p=0.2\ncf_br=1.1\ncf_pl=0.9\nbs_min=-1.5\nbs_max=1.5\np_min=0.5\n"
              "p_max=3.5\neffect=0.7\n[PLOT]\nnormalization=50\n";
     }
+    // "Local" of every row of one file: the results name and the row's place
+    // in that file, counted from 000 (for files of at most ten rows).
+    static void ExpectLocalNames(const std::vector<Row>& rows, const std::string& name)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto it = rows[i].find("TEXT_02");
+            ASSERT_NE(it, rows[i].end()) << "row " << i;
+            EXPECT_EQ(it->second.TextVal(), name + ".00" + std::to_string(i)) << "row " << i;
+        }
+    }
+    // The one row of "General" of two files: the same location and manager.
+    // The column with the window's results name is left out, since a file
+    // given with --results has a name of its own.
+    static void ExpectSameHeader(const std::vector<Row>& window, const std::vector<Row>& tool,
+                                 const std::string& name)
+    {
+        ASSERT_EQ(window.size(), 1u);
+        ASSERT_EQ(tool.size(), 1u);
+        ASSERT_EQ(window[0].size(), tool[0].size());
+        int compared = 0;
+        for (const auto& [column, v] : window[0]) {
+            if (v.TextVal() == name)
+                continue;
+            const auto it = tool[0].find(column);
+            ASSERT_NE(it, tool[0].end()) << column;
+            EXPECT_FALSE(v.TextVal().empty()) << column;
+            EXPECT_TRUE(v == it->second) << "General column " << column << ": window " << v.ToString() << ", tool "
+                                         << it->second.ToString();
+            ++compared;
+        }
+        EXPECT_EQ(compared, 2); // the location and the manager
+    }
     // Every value of two rows equal, "Local" apart; the profiles compared
     // byte for byte on their own.
     static void ExpectSameRow(const Row& window, const Row& tool, size_t i)
@@ -36,7 +69,7 @@
         ASSERT_EQ(window.size(), tool.size()) << i;
         for (const auto& [name, v] : window) {
             if (name == "TEXT_02")
-                continue; // "Local": the clock's month and the file's count
+                continue; // "Local" has the file's own count: see ExpectLocalNames
             const auto it = tool.find(name);
             ASSERT_NE(it, tool.end()) << name;
             EXPECT_TRUE(v == it->second) << "row " << i << " column " << name << ": window " << v.ToString()
@@ -82,6 +115,9 @@
     const std::vector<Row> window = ReadRows(windowFile);
     ASSERT_EQ(window.size(), 9u);
     const std::string name = FormatResultsNameNow("XY", 7);
+    // The window's file counts its rows on from library to library.
+    ExpectLocalNames(window, name);
+    const std::vector<Row> header = ReadRows(windowFile, "General");
 
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(libraries[k]);
@@ -92,12 +128,11 @@
         ASSERT_EQ(a.status, 0) << a.out << a.err;
         const std::vector<Row> tool = ReadRows(toolFile);
         ASSERT_EQ(tool.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i)
             ExpectSameRow(window[3 * k + i], tool[i], i);
-            // "Local": the same results name, each file counting its own rows.
-            EXPECT_EQ(tool[i].at("TEXT_02").TextVal(), name + ".00" + std::to_string(i));
-            EXPECT_EQ(window[3 * k + i].at("TEXT_02").TextVal(), name + ".00" + std::to_string(3 * k + i));
-        }
+        // The same results name, each file counting its own rows.
+        ExpectLocalNames(tool, name);
+        ExpectSameHeader(header, ReadRows(toolFile, "General"), name);
     }
     EXPECT_EQ(window[0].at("TEXT_08").TextVal().rfind("Klett", 0), 0u);
     EXPECT_EQ(window[3].at("TEXT_08").TextVal(), "Fernald");
@@ -109,6 +144,8 @@
     MakeProgramFolder(other);
     const std::string setFile = (dir / "set.mdb").string();
     std::vector<std::string> args = {"--program-dir", other, "--records", "7,0,4", "--results", setFile};
+    // The first three show in the results name and in "General", which the
+    // comparison of the rows leaves out: they are checked on their own below.
     for (const char* kv : {"manager_ID=ops", "executive_ID=7", "manager_location=XY", "p=42.5", "nr=900",
                            "br=2.5e-08", "teta=0.3", "dbr=2e-09", "fi=0.02", "g=0.5", "d_tau=0.15", "w_p=0.2",
                            "cf_br=1.1", "cf_pl=0.9", "bs_min=-1.5", "bs_max=1.5", "p_min=0.5", "p_max=3.5",
@@ -123,6 +160,19 @@
     ASSERT_EQ(set.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         ExpectSameRow(window[i], set[i], i);
+    ExpectLocalNames(set, name);
+    ExpectSameHeader(header, ReadRows(setFile, "General"), name);
+
+    // An override wins over prm.ini: the window's folder, whose prm.ini says
+    // XY and 0007, with another location and executive on the command line.
+    const std::string overFile = (dir / "over.mdb").string();
+    const ToolRun c = RunTool({"--program-dir", dir.string(), "--lib", LibPath("klett"), "--records", "0",
+                               "--set", "manager_location=QZ", "--set", "executive_ID=12", "--results", overFile,
+                               raw});
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    const std::vector<Row> over = ReadRows(overFile);
+    ASSERT_EQ(over.size(), 1u);
+    ExpectLocalNames(over, FormatResultsNameNow("QZ", 12));
 
     // The settings reached the rows: the reference point nr, the joined
     // record, the bins of record 7 from 10.
@@ -136,8 +186,8 @@
     // The open window holds its month's results file; the tool aims at it.
     const std::string raw = (dir / "MS1004#3.mdb").string();
     WriteRawSample(raw, RAW_SAMPLE_OPTIONS{});
-    const std::string file =
-        (dir / (FormatResultsNameNow(dlg->m_managerLocation.toStdString(), dlg->m_executiveId) + ".mdb")).string();
+    const std::string name = FormatResultsNameNow(dlg->m_managerLocation.toStdString(), dlg->m_executiveId);
+    const std::string file = (dir / (name + ".mdb")).string();
     const ToolRun r = RunTool({"--program-dir", dir.string(), "--wait", "0.3", "--records", "0", raw});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(file + ": the results database is held by another process"), std::string::npos) << r.err;
@@ -149,7 +199,10 @@
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
     dlg.reset();
     EXPECT_EQ(ReadRows(file).size(), 0u);
-    EXPECT_EQ(ReadRows((dir / "mine.mdb").string()).size(), 1u);
+    // The row went to the other file, under the results name of the month.
+    const std::vector<Row> mine = ReadRows((dir / "mine.mdb").string());
+    EXPECT_EQ(mine.size(), 1u);
+    ExpectLocalNames(mine, name);
 }
 
 TEST_F(BatchWindowTest, TheCellTextsOfTheToolAreThoseOfTheFilledTable)
